The code that packs sent records spells out the same four-byte, low-byte-first length by hand in two writers and two readers. Its walk over a record's values makes each caller carry an offset, a start and a length, even one that only counts. The format has to agree in all these spots, and a slip in one of them would silently misread records. Please state the four-byte length once for writing and once for reading, and make stepping through values simpler. Stored bytes, results and the class interfaces must stay exactly as they are.

The packed store has one multi-byte number format: a length in four bytes, lowest byte first. SentRecord::push_back writes it after the 0xFF marker, and SentList::push_back writes it in front of each block in a chunk. NextValue reads the first kind back and SentList::Block reads the second. That makes four hand-written loops over k from 0 to 3, all with the same shift of 8 * k, and nothing but care keeps them in agreement.

The readers are the more delicate half. Each byte has to go through unsigned char before it is widened to size_t, because a plain char may be signed. A length byte such as 0x80 would otherwise widen to a huge value. Both readers do this correctly today, but the double cast stands in two places, and a comment in NextValue explains the reason only for its own first byte. I want the cast for a four-byte length to exist once, with the reason beside it.

The second awkwardness is the shape of NextValue. It takes the block and three pointers: pAt, pStart and pLength. ValueOfBlock, size() and Values() therefore each declare at, start and length, and the two that need the bytes then call substr(start, length) themselves. size() passes start and length only because it must, since it never looks at either. The function really has one result, the value, and one piece of state, what is left of the block.

A std::string_view expresses both. If NextValue takes a pointer to the rest of the block, returns the value as a view and moves the rest past it, the three locals disappear from every caller. The loop condition becomes whether the rest is empty, which is the same test as at < m_strBlock.size() on a block that push_back built. The file already uses std::string_view for ValueOfBlock and Block, so this brings in no new type and no new include.

For the length itself I add two small functions in an unnamed namespace ahead of the SentRecord members. AppendLength writes n to the end of a string, and TakeLength reads a length from the front of a view and drops those bytes. They share a constant, kLengthBytes, which also replaces the bare 4 in the nNeed computation of SentList::push_back. The space that is reserved and the bytes that are written then come from the same number.

An alternative is to copy the length with memcpy as a uint32_t. It is shorter, but it makes the layout depend on the byte order of the machine, and the shifts do not. Another is a cursor class with a next method and an end test. For one function with three callers that is more machinery than the problem deserves, and a view that shrinks from the front already is such a cursor.

I also consider making the one-byte form part of AppendLength, so that it picks the short or the long form. That would be wrong for the chunks: SentList::push_back always writes four bytes, even for a tiny block, and Block always reads four. The choice between the forms belongs to the values of a record, so the marker stays in SentRecord::push_back and NextValue, and the helpers know only the fixed form.

Take a record with the values "abc" and an empty string. Its block is 03 61 62 63 00. Under the present lines, the first NextValue call sets start to 1, length to 3 and at to 4. The second sets start to 5, length to 0 and at to 5, which equals the block's size, so size() returns 2. Under the new lines, the first call returns "abc" and leaves the single byte 00. The second returns an empty view and leaves nothing, so size() again returns 2.

Now take a single value of 300 bytes, which is 0x12C. The present loop in SentRecord::push_back writes 2C 01 00 00 after the marker, and AppendLength(300, ...) writes the same four bytes. On reading, NextValue sees 0xFF and today combines 0x2C and 0x01 shifted by 8 into 300, with at at 5. TakeLength computes the same 300 and leaves the view at the value's first byte. The returned view covers the same 300 bytes in both versions.

In the chunk, the five-byte block of the first example needs nine bytes: 05 00 00 00 and then the block. The nNeed value is 9 before and after, because kLengthBytes is 4, so the decision to begin a new chunk does not shift. The offset stored in m_vecAt is still taken before the length is appended. Block drops that offset from the view, takes the length 5 and returns the next five bytes.

Lifetime needs attention in Block. The present comment warns that substr on the std::string itself returns a temporary copy, and that a view of it would dangle. I keep that protection by making the chunk a std::string_view in the first statement, so every later step works on the view, and I reword the comment to match. This matters outside the class: the code that finds changes between two lists returns the result of Value(i, m_iIdField) directly, so the view has to refer to the list's own bytes.

The precondition on the index does not change. ValueOfBlock still requires i to be below the number of values, and its comment still holds, because NextValue reads the first byte of the rest without asking whether there is one. I do not add a check, since this work should alter no behaviour. Values() still returns owned strings: emplace_back constructs each std::string from the view, so the vector does not depend on the record afterwards.

Callers see no difference. The comparison in check and the one between two days' lists both use Values(), and check also builds a std::string from Value(i, 0) for its set of agencies. The signatures they rely on are members of SentRecord and SentList, and those stay as they are. Everything I add or reshape lives in unnamed namespaces, so no header has to follow.

A test should pin the format's edges through the public members. Values of 0, 254, 255, 256 and 300 bytes in one record should come back from Values() and Value() unchanged, with size() equal to 5. The same record put into a SentList between two short ones should read back the same by index. A value of 128 bytes is worth including as well, because its length byte is 0x80 and a lost unsigned cast would show there at once.

@@ -114,6 +114,32 @@
   return EXIT_DONE;
 }
 
+namespace {
+
+// The bytes of a length written in full: after the 0xFF of a long value, and before each block
+// of a chunk.
+const size_t kLengthBytes = 4;
+
+// Appends n to *pOut in kLengthBytes bytes, the lowest first.
+void AppendLength(size_t n, std::string* pOut) {
+  for (size_t k = 0; k < kLengthBytes; ++k)
+    pOut->push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
+}
+
+// Reads a length that AppendLength wrote at the start of *pRest and moves *pRest past it. The
+// bytes are read as unsigned: a plain char from 0x80 up may be negative and would widen to a huge
+// length.
+size_t TakeLength(std::string_view* pRest) {
+  size_t n = 0;
+  for (size_t k = 0; k < kLengthBytes; ++k)
+    n |= static_cast<size_t>(static_cast<unsigned char>((*pRest)[k]))
+         << (8 * k);
+  pRest->remove_prefix(kLengthBytes);
+  return n;
+}
+
+}  // namespace
+
 SentRecord::SentRecord(std::initializer_list<std::string> values) {
   for (const std::string& strValue : values) push_back(strValue);
 }
@@ -127,38 +153,30 @@
     m_strBlock.push_back(static_cast<char>(n));
   } else {
     m_strBlock.push_back(static_cast<char>(0xFF));
-    for (int k = 0; k < 4; ++k)
-      m_strBlock.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
+    AppendLength(n, &m_strBlock);
   }
   m_strBlock += strValue;
 }
 
 namespace {
 
-// The value at *pAt of a record's block: its start and length; *pAt moves
-// past it.
-void NextValue(std::string_view strBlock, size_t* pAt, size_t* pStart,
-               size_t* pLength) {
-  size_t at = *pAt;
-  // Read as unsigned: a plain char from 0x80 up may be negative and would widen to a huge length.
-  size_t n = static_cast<unsigned char>(strBlock[at++]);
-  if (n == 0xFF) {
-    n = 0;
-    for (int k = 0; k < 4; ++k)
-      n |= static_cast<size_t>(static_cast<unsigned char>(strBlock[at++]))
-           << (8 * k);
-  }
-  *pStart = at;
-  *pLength = n;
-  *pAt = at + n;
+// The first value of *pRest, what is left of a record's block; *pRest moves
+// past it and must not be empty.
+std::string_view NextValue(std::string_view* pRest) {
+  // Unsigned for the same reason as in TakeLength.
+  size_t n = static_cast<unsigned char>(pRest->front());
+  pRest->remove_prefix(1);
+  if (n == 0xFF) n = TakeLength(pRest);
+  const std::string_view strValue = pRest->substr(0, n);
+  pRest->remove_prefix(n);
+  return strValue;
 }
 
 // Walks from the first value, as lengths vary; i must be below the number of values, for nothing
 // here stops at the block's end.
 std::string_view ValueOfBlock(std::string_view strBlock, size_t i) {
-  size_t at = 0, start = 0, length = 0;
-  for (size_t k = 0; k <= i; ++k) NextValue(strBlock, &at, &start, &length);
-  return strBlock.substr(start, length);
+  for (; i > 0; --i) NextValue(&strBlock);
+  return NextValue(&strBlock);
 }
 
 const size_t kChunkBytes = 1 << 20;
@@ -166,9 +184,9 @@
 }  // namespace
 
 size_t SentRecord::size() const {
-  size_t n = 0, at = 0, start = 0, length = 0;
-  for (; at < m_strBlock.size(); ++n)
-    NextValue(m_strBlock, &at, &start, &length);
+  size_t n = 0;
+  for (std::string_view strRest = m_strBlock; !strRest.empty(); ++n)
+    NextValue(&strRest);
   return n;
 }
 
@@ -182,11 +200,8 @@
 
 std::vector<std::string> SentRecord::Values() const {
   std::vector<std::string> vecValues;
-  size_t at = 0, start = 0, length = 0;
-  while (at < m_strBlock.size()) {
-    NextValue(m_strBlock, &at, &start, &length);
-    vecValues.push_back(m_strBlock.substr(start, length));
-  }
+  std::string_view strRest = m_strBlock;
+  while (!strRest.empty()) vecValues.emplace_back(NextValue(&strRest));
   return vecValues;
 }
 
@@ -196,7 +211,7 @@
 
 void SentList::push_back(const SentRecord& record) {
   const std::string& strBlock = record.m_strBlock;
-  const size_t nNeed = 4 + strBlock.size();
+  const size_t nNeed = kLengthBytes + strBlock.size();
   // A block is not split: when it and its four length bytes do not fit in the last chunk's spare
   // capacity, a new chunk begins, larger than kChunkBytes if the block needs it.
   if (m_vecChunks.empty() ||
@@ -209,22 +224,17 @@
   // second chunk gets 1 << 32 | 0.
   m_vecAt.push_back((static_cast<uint64_t>(m_vecChunks.size() - 1) << 32) |
                     strChunk.size());
-  const size_t n = strBlock.size();
-  for (int k = 0; k < 4; ++k)
-    strChunk.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
+  AppendLength(strBlock.size(), &strChunk);
   strChunk += strBlock;
 }
 
 std::string_view SentList::Block(size_t i) const {
-  const std::string& strChunk = m_vecChunks[m_vecAt[i] >> 32];
-  const size_t at = static_cast<size_t>(m_vecAt[i] & 0xFFFFFFFFu);
-  size_t n = 0;
-  for (int k = 0; k < 4; ++k)
-    n |= static_cast<size_t>(static_cast<unsigned char>(strChunk[at + k]))
-         << (8 * k);
-  // Made a view before substr: substr on the string itself would return a temporary copy, and the
-  // view of it would dangle.
-  return std::string_view(strChunk).substr(at + 4, n);
+  // A view of the chunk from the start: substr on the string itself would return a temporary copy,
+  // and the view of it would dangle.
+  std::string_view strRest = m_vecChunks[m_vecAt[i] >> 32];
+  strRest.remove_prefix(static_cast<size_t>(m_vecAt[i] & 0xFFFFFFFFu));
+  const size_t n = TakeLength(&strRest);
+  return strRest.substr(0, n);
 }
 
 SentRecord SentList::operator[](size_t i) const {
